playScanChange has two forms: one takes the new tree for itself, the other takes a tree that a drag also keeps in its cache. The scan move tests only ever use the first. If the second form played differently, or changed the cached tree while handing over, no test in this file would fail, and a later pass over the same stop would show a wrong picture. Please hold both forms to the existing expectations, and also check that a cached tree stays intact, can be played again, and may be dropped by its holder mid-move. No existing check should be lost.

Every playScanChange call in these tests passes a kit::VTree by value: MoveAfter(0), MoveBefore(), or the case's c.to. The compiler therefore picks the overload whose second parameter is a kit::VTree. AppModel also declares an overload taking std::shared_ptr<kit::VTree>, meant for a tree that is held elsewhere too, such as a drag's cached stop. Nothing in this file reaches that overload.

The gap matters because the two overloads carry different obligations. A tree passed by value belongs to the move, which may take it apart when it hands over. A tree passed by shared pointer still belongs to someone else as well, so the hand-over must leave its contents alone. The pointer is to a non-const kit::VTree, so the type system does not enforce this. Only a test can.

The first thing I want is for both overloads to meet the same expectations. What plays, which chip appears, how the clock runs, how one move replaces another and what the before picture's key is should not depend on who owns the new tree. Those expectations already exist, so writing a second, thinner set for the shared overload would be the wrong trade: the two sets would drift apart.

So I turn the suite into a parameterised one. ScanMoveTest becomes a fixture over a small enum, Given, with the values owned and held, and each of the five tests becomes a TEST_P. I prefer this to a loop inside each test, because the test that plays under reduced motion already loops over reduce, and a nested loop would make a failure harder to place. With parameters the failing test's own name says Owned or Held.

The fixture has one helper, play, which takes the model, the two trees, the next stops and runClock. It reads the start from m.clock->monotonic() itself, because every present call passes exactly that value. For owned it calls the by-value overload with a copy of the tree. For held it makes a shared tree, keeps the pointer in the fixture, and passes the same pointer to the model.

Keeping that pointer is essential. If the helper only created a shared pointer and passed it along, the move could be its sole owner, and a hand-over that checks for sole ownership would probably be free to move the tree out. The test would then look like coverage of a shared tree without being any. With the fixture holding its own reference, the tree really is held elsewhere for the whole test.

The fixture also stores a copy of each tree as it was when handed over, and TearDown compares the two. This puts the ownership rule in one place, and it applies to each held tree in each of the five tests, including the second tree of the replaced move. TearDown runs after the test body, so the local ChartModel is already destroyed by then, and damage done during its destruction would be caught too.

Take the clock test with reduce set to false. Today the call hands over MoveAfter(0) by value, and the check after it expects t to be 0; with reduce set to true it expects 1. With the fixture the same two values are expected in the Owned run and again in the Held run, so there are four passes instead of two. At the end of the Held run TearDown also requires both held trees to equal MoveAfter(0).

The before picture works the same way. For a canvas of 800 by 500 the test expects the key "flame|800x500" after the move has started, and today that is checked only for a tree the move owns. In the Held run the same key is required from a move that shares its new tree. None of the expected values changes; only the way in differs.

Two situations exist only for a shared tree, so they get a suite of their own, HeldTreeScanMoveTest, with plain TEST cases. The first is a drag that passes the same stop twice. One cached tree is played from MoveBefore() in two rounds, each moved to t 0.5 and then ended with finishScanMove. If the first round emptied the cached tree, the second would have nothing valid to play.

In each round I expect the model's tree and the cached tree both to equal MoveAfter(0). No next stops are given, so the move has to put back the stops and the t it found. ChartModel starts at t 1, so both rounds must end at 1 and not at 0.5, with the stops read before the first round. Checking this twice also shows that the first move leaves no state behind that changes the second.

The second situation is the reverse: the holder lets go while the move still plays, as would happen if a drag's cache were emptied. The test resets its pointer straight after the start, ticks 0.5 s, and asks for the before picture, which must still be there. After another 2 s the move must be over, with MoveAfter(0) as the tree, kThreeStops as the stops and t at 2. A move that kept only a raw pointer or a weak reference would break here.

These two tests call playScanChange directly and not through play, because the lifetime of the pointer is what they are about and it should be readable in the test body. The enum and the helper would only hide it. For the same reason they are not parameterised: an owned variant of either would have no pointer to check or to reset.

The visible effect for people running the tests is in the names. The five existing tests now appear under the instance name Trees with the suffix Owned or Held, so a filter that spells out a full old name has to be adapted. All their checks stay as they are. The file needs memory and utility for std::make_shared and std::move, and its opening comment should mention both kinds of tree.

@@ -1,8 +1,12 @@
 // The scan move on the model alone (no engine): when a change plays, its
 // chip and target, its clock on the manual monotonic time, the hand-over,
 // reduced motion, the before picture's cache and moves that replace each
-// other.
+// other; all of it both for a new tree given to the move and for one that
+// stays held elsewhere, as a drag's cached stop does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/model/testing/chart_fixture.h"
 #include "app/tree/test_trees.h"
@@ -50,7 +54,48 @@
   }
 }
 
-TEST(ScanMoveTest, WhichChangesPlay) {
+// How a test hands the move its new tree: for the move alone, or shared
+// with a holder that keeps it.
+enum class Given { owned, held };
+
+class ScanMoveTest : public ::testing::TestWithParam<Given> {
+ protected:
+  // Starts a move at the manual clock's time, through the playScanChange
+  // that the parameter names.
+  void play(ChartModel& m, const kit::VTree& from, const kit::VTree& to,
+            std::optional<std::vector<Stop>> nextStops, bool runClock) {
+    const Clock::Instant start = m.clock->monotonic();
+    if (GetParam() == Given::owned) {
+      m->playScanChange(from, to, std::move(nextStops), start, runClock);
+      return;
+    }
+    held_.push_back(Held{std::make_shared<kit::VTree>(to), to});
+    m->playScanChange(from, held_.back().tree, std::move(nextStops), start,
+                      runClock);
+  }
+
+  // Whatever the moves did, the trees held here are as they were given.
+  void TearDown() override {
+    for (const Held& h : held_) {
+      EXPECT_EQ(*h.tree, h.asGiven) << "a move changed a tree held elsewhere";
+    }
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<kit::VTree> tree;
+    kit::VTree asGiven;
+  };
+  std::vector<Held> held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ScanMoveTest, ::testing::Values(Given::owned, Given::held),
+    [](const ::testing::TestParamInfo<Given>& given) {
+      return std::string(given.param == Given::owned ? "Owned" : "Held");
+    });
+
+TEST_P(ScanMoveTest, WhichChangesPlay) {
   struct Case {
     const char* what;
     kit::VTree to;
@@ -67,8 +112,7 @@
   for (const Case& c : cases) {
     ChartModel m(MoveBefore());
     m->setScanChip(kit::ScanTransition::Chip{"old", true});
-    m->playScanChange(MoveBefore(), c.to, kThreeStops, m.clock->monotonic(),
-                      true);
+    play(m, MoveBefore(), c.to, kThreeStops, true);
     EXPECT_EQ(m->scanMove().has_value(), c.plays) << c.what;
     EXPECT_EQ(m->scanChip() ? std::optional(m->scanChip()->text) : std::nullopt,
               c.chip)
@@ -85,10 +129,9 @@
   }
 }
 
-TEST(ScanMoveTest, TheChipTargetsWhereTheFreedSpaceWas) {
-  ChartModel m(MoveBefore());
-  m->playScanChange(MoveBefore(), MoveAfter(0), std::nullopt,
-                    m.clock->monotonic(), false);
+TEST_P(ScanMoveTest, TheChipTargetsWhereTheFreedSpaceWas) {
+  ChartModel m(MoveBefore());
+  play(m, MoveBefore(), MoveAfter(0), std::nullopt, false);
   ASSERT_TRUE(m->scanChip());
   EXPECT_TRUE(m->scanChip()->freed);
   // X is gone: the chip zooms to the folder it was in.
@@ -98,12 +141,11 @@
   EXPECT_NE(m->tree()->node(target), nullptr);
 }
 
-TEST(ScanMoveTest, TheClockRunsOnMonotonicTimeAndHandsOver) {
+TEST_P(ScanMoveTest, TheClockRunsOnMonotonicTimeAndHandsOver) {
   for (bool reduce : {false, true}) {
     ChartModel m(MoveBefore());
     m->reduceMotion = [reduce] { return reduce; };
-    m->playScanChange(MoveBefore(), MoveAfter(0), kThreeStops,
-                      m.clock->monotonic(), true);
+    play(m, MoveBefore(), MoveAfter(0), kThreeStops, true);
     ASSERT_TRUE(m->scanMove());
     EXPECT_EQ(m->t(), reduce ? 1 : 0);
     // A step of the wall clock neither ends the move nor stretches it.
@@ -128,15 +170,13 @@
   }
 }
 
-TEST(ScanMoveTest, AReplacedMoveStopsItsClock) {
-  ChartModel m(MoveBefore());
-  m->playScanChange(MoveBefore(), MoveAfter(0), kThreeStops,
-                    m.clock->monotonic(), true);
+TEST_P(ScanMoveTest, AReplacedMoveStopsItsClock) {
+  ChartModel m(MoveBefore());
+  play(m, MoveBefore(), MoveAfter(0), kThreeStops, true);
   Tick(m, 0.5);
   const double shown = m->t();
   // A drag's move: the caller drives t, and no clock may end it.
-  m->playScanChange(MoveAfter(0), MoveBefore(), std::nullopt,
-                    m.clock->monotonic(), false);
+  play(m, MoveAfter(0), MoveBefore(), std::nullopt, false);
   m->setT(0.3);
   Tick(m, 3);
   ASSERT_TRUE(m->scanMove());
@@ -150,11 +190,10 @@
   EXPECT_EQ(*m->tree(), MoveBefore());
 }
 
-TEST(ScanMoveTest, TheBeforePictureIsCachedPerModeAndWholeSize) {
+TEST_P(ScanMoveTest, TheBeforePictureIsCachedPerModeAndWholeSize) {
   ChartModel m(MoveBefore());
   EXPECT_EQ(m->beforeLayout(QSizeF(800, 500)), nullptr) << "no move";
-  m->playScanChange(MoveBefore(), MoveAfter(0), kThreeStops,
-                    m.clock->monotonic(), false);
+  play(m, MoveBefore(), MoveAfter(0), kThreeStops, false);
   const kit::Instrument::Layout* first = m->beforeLayout(QSizeF(800, 500));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(m->scanMove()->before->key, "flame|800x500");
@@ -173,5 +212,42 @@
   EXPECT_EQ(m->beforeLayout(QSizeF(0, 480)), nullptr);
 }
 
+// A drag that passes a stop twice plays the same cached tree twice.
+TEST(HeldTreeScanMoveTest, OneTreePlaysAgain) {
+  ChartModel m(MoveBefore());
+  const std::vector<Stop> found = m->stops();
+  const auto cached = std::make_shared<kit::VTree>(MoveAfter(0));
+  for (int round : {1, 2}) {
+    m->playScanChange(MoveBefore(), cached, std::nullopt,
+                      m.clock->monotonic(), false);
+    ASSERT_TRUE(m->scanMove()) << "round " << round;
+    m->setT(0.5);
+    m->finishScanMove();
+    ASSERT_FALSE(m->scanMove()) << "round " << round;
+    EXPECT_EQ(*m->tree(), MoveAfter(0)) << "round " << round;
+    EXPECT_EQ(*cached, MoveAfter(0)) << "round " << round;
+    // No next stops: the stops and t from before the move are back.
+    EXPECT_EQ(m->stops(), found) << "round " << round;
+    EXPECT_EQ(m->t(), 1) << "round " << round;
+  }
+}
+
+// The cache may be emptied mid-move: the move keeps the tree alive.
+TEST(HeldTreeScanMoveTest, TheTreeMayBeLetGoWhileItPlays) {
+  ChartModel m(MoveBefore());
+  auto cached = std::make_shared<kit::VTree>(MoveAfter(0));
+  m->playScanChange(MoveBefore(), cached, kThreeStops, m.clock->monotonic(),
+                    true);
+  cached.reset();
+  Tick(m, 0.5);
+  ASSERT_TRUE(m->scanMove());
+  EXPECT_NE(m->beforeLayout(QSizeF(800, 500)), nullptr);
+  Tick(m, 2);
+  ASSERT_FALSE(m->scanMove());
+  EXPECT_EQ(*m->tree(), MoveAfter(0));
+  EXPECT_EQ(m->stops(), kThreeStops);
+  EXPECT_EQ(m->t(), 2);
+}
+
 }  // namespace
 }  // namespace brevane::model
